Let the step sequencer play its pattern backwards when the tempo is negative. syncToPosition accepts a negative tempo, but process only carries whole steps forwards, so the step stands still while the phase sinks below zero. process should step back through the pattern and wrap from the first step to the last, also when the elapsed time is what is negative. If shortening the pattern cuts off the current step under a negative tempo, playback should continue from the last remaining step. An advance that is not finite should leave step and phase alone. Forward playback stays as it is.

The position in the pattern is a pair, currentStep and stepPhase, and process moves it by adding seconds times beats per second times the clamped rate to the phase. Whole steps are carried into currentStep only under the condition p >= 1.0. There is no matching branch for a phase that falls below zero, so a negative advance is written straight into stepPhase and the step never moves.

A negative advance can really arise. The rate is clamped to 0.25..16 and is therefore always positive, but syncToPosition stores bpm in tempoBpm with whatever sign it has, and process multiplies by it unchecked. Whether a caller sends a negative tempo today still has to be checked. The sequencer accepts the value without complaint, though, and then does nothing sensible with it.

Take 4 steps, rate 1, a tempo of -120 and ticks of 0.25 seconds, so that each tick advances by -0.5. From step 0 at phase 0.2 the present code stores phase -0.3 and stays on step 0, and the next tick stores -0.8, still on step 0. The header documents stepPhase as lying in [0, 1), so anything that blends by the phase probably gets a weight it was never meant to have. If the tempo turns positive again, the accumulated debt also has to be worked off before the step can move.

The calculation that is needed is almost there already. Floor division gives the right whole number of steps in both directions: for -0.3 the floor is -1 and the remaining phase is 0.7. So I widen the condition to a phase outside the range on either side and keep one path for both directions. With the same numbers, the first tick then lands on step 3 at phase 0.7, the second on step 3 at 0.2, and the third on step 2 at 0.7. A phase of 2.3 at step 3 still goes to step 1 and leaves 0.3, as it does now.

The wrap of the step index needs more care than the floor. Both std::fmod and the integer % keep the sign of the dividend, so step 0 moved by -1 in 4 steps gives -1, which is not a valid index. I put this into a small helper, wrapStep, which adds the count when the result is negative. It keeps the existing reduction by the count while the value is still a double, because a huge backward move has to fit the integer type just as a forward one does.

Rounding adds one more case. A phase of -1e-20 has the floor -1, and subtracting that gives exactly 1.0 in double precision, which is outside the documented range. That position is really the start of the step it came from, so I set the phase to 0 and take the whole step back again. Setting only the phase to 0 would put playback a full step too early.

Values that are not finite have to be handled before the floor. An infinite tempo already reaches the p >= 1.0 branch today, where the remainder is not a number and its conversion to an integer is undefined. Widening the condition would send negative infinity down the same path. I therefore return early when p is not finite and leave step and phase where they were. syncToPosition follows the same policy for the position: it takes the tempo, but step and phase keep their old values.

Shortening the pattern also depends on the direction. setNumSteps puts a cut-off step back to 0, which suits forward playback. Going backwards, a sequencer at step 6 of 8 that is shortened to 4 would jump to step 0 and skip the steps it was about to reach. The natural place to continue is step 3, the last one kept, so I choose between the two ends by the sign of tempoBpm. The phase carries on in both cases, and with a positive tempo the result is still step 0. The length knob on the source card goes through this function, so the choice applies to edits made there.

I considered a separate direction setting or a negative rate. A setting would need a new member, and probably a saved property as well, while a negative rate would contradict the 0.25..16 range that process enforces. The sign of the tempo already carries the information. Negative elapsed time works through the same product, although setNumSteps looks only at the tempo, because it has no elapsed time to consult.

Tests should pin down the backward wrap from step 0 to the last step with its phase, a move of several whole steps in one call, and a tiny negative phase that ends at exactly 0 on the same step. They should also cover an infinite tempo that leaves the position unchanged, and shortening under both signs of the tempo. Comparing a few forward ticks with their present values would guard the existing behaviour. The comments on process and on the stored tempo should state the direction rule, since it is otherwise easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of step values in a loop, placed by a step index and a phase within that step.
- * process moves both on by the tempo and rate, syncToPosition computes them from a beat, and the
- * value getters only read them, so routes with different rate multipliers can share one sequencer.
+ * process moves both by the tempo and rate, backwards when the tempo is negative; syncToPosition
+ * computes them from a beat, and the value getters only read them, so routes with different rate
+ * multipliers can share one sequencer.
  * Edits come from the message thread through atomics; changing the length touches several of them
  * and takes the matrix lock when one is set.
  */
@@ -19,6 +20,17 @@
 int clampStepCount (int n) noexcept
 {
     return n < 1 ? 1 : (n > StepSequencerSource::maxSteps ? StepSequencerSource::maxSteps : n);
+}
+
+// The step reached by moving a number of whole steps through the loop, backwards when it is
+// negative: step 0 of 4 moved by -1 is step 3.
+int wrapStep (int step, double wholeSteps, int count) noexcept
+{
+    // Reduced by the count while still a double, so that even a huge advance fits the integer type.
+    const auto moved = (long long) std::fmod (wholeSteps, (double) count);
+    // Remainders keep the sign of the dividend, so a move past the first step comes out negative.
+    const auto target = (step + moved) % count;
+    return (int) (target < 0 ? target + count : target);
 }
 } // namespace
 
@@ -81,22 +93,32 @@
     const int count = getNumSteps();
     const float r = clampTo (rate.load (std::memory_order_relaxed) + rateMod, 0.25f, 16.0f);
     double p = stepPhase.load (std::memory_order_relaxed) + seconds * (tempoBpm.load (std::memory_order_relaxed) / 60.0) * r;
-    if (p >= 1.0)
-    {
-        // Whole steps by floor division, the same as stepping one at a time.
-        const double whole = std::floor (p);
-        // Phase 2.3 at step 3 of 4 moves on by 2 to step 1 and leaves 0.3.
+    // No step can be computed from such an advance, so the step and phase keep their old values.
+    if (! std::isfinite (p))
+        return;
+
+    if (p < 0.0 || p >= 1.0)
+    {
+        // Whole steps by floor division, the same as stepping one at a time in either direction.
+        double whole = std::floor (p);
+        // Phase 2.3 at step 3 of 4 moves on by 2 to step 1 and leaves 0.3; phase -0.3 at step 0
+        // moves back by 1 to step 3 and leaves 0.7.
         p -= whole;
-        // Reduced by the count while still a double, so that even a huge advance fits the integer
-        // type.
-        const auto advanced = (long long) std::fmod (whole, (double) count);
-        currentStep.store ((int) ((currentStep.load (std::memory_order_relaxed) + advanced) % count), std::memory_order_relaxed);
+        // A tiny negative phase can round up to exactly 1, which is the start of the step it came
+        // from.
+        if (p >= 1.0)
+        {
+            p = 0.0;
+            whole += 1.0;
+        }
+        currentStep.store (wrapStep (currentStep.load (std::memory_order_relaxed), whole, count), std::memory_order_relaxed);
     }
     stepPhase.store (p, std::memory_order_relaxed);
 }
 
 void StepSequencerSource::syncToPosition (double beatPosition, double bpm) noexcept
 {
+    // Kept with its sign: a negative tempo makes process run the pattern backwards from here.
     tempoBpm.store (bpm, std::memory_order_relaxed);
     const int count = getNumSteps();
     const double p = (double) rate.load (std::memory_order_relaxed) * beatPosition;
@@ -149,9 +171,13 @@
         for (int i = count; i < maxSteps; ++i)      // dropped steps come back as 0
             steps[(size_t) i].store (0.0f, std::memory_order_relaxed);
         numSteps.store (count, std::memory_order_relaxed);
-        // A step that was cut off restarts at the first one; the phase within the step carries on.
+        // A step that was cut off restarts at the first one, or at the last one when a negative
+        // tempo runs the pattern backwards; the phase within the step carries on.
         if (currentStep.load (std::memory_order_relaxed) >= count)
-            currentStep.store (0, std::memory_order_relaxed);
+        {
+            const bool backwards = tempoBpm.load (std::memory_order_relaxed) < 0.0;
+            currentStep.store (backwards ? count - 1 : 0, std::memory_order_relaxed);
+        }
     };
 
     if (matrixLock != nullptr)
